A skinned form can put itself or its window menu in the wrong place.

- A form that is not the main form maximizes onto the main form's monitor, even when it sits on another one.
- A form created maximized is moved to its normal bounds as soon as it is minimized, so those bounds are already spent when it is really restored.
- Alt+Space in any window of the program opens this form's menu under the main window.

Maximizing should stay on the form's own monitor, and minimizing should leave the normal bounds unused. Alt+Space should open the menu under the form that has the key, and other windows' Alt+Space should be left alone.

The three symptoms share one theme: the frame decides where something goes on screen from the wrong window or the wrong state. Two of them are in HandleSize and the third is in ApplicationMessage. For a program whose only form is a skinned one that starts in its normal state, none of them shows. That is probably why the code reads as correct at first sight.

I start with the maximized bounds. HandleSize takes its rectangle from GetWorkArea, and that function is documented to return the work area of the monitor nearest the application's main form. The rectangle is then applied to owner_form_, which need not be the main form. So a second form that the system has just maximized on its own monitor is moved across to the main form's monitor.

Take two monitors side by side, with work areas (0,0,1920,1040) and (1920,0,3840,1040), the main form on the first and a skinned second form on the second. Maximizing the second form today gives it the bounds (-2,-2,1922,1039), which lie on the first monitor. With the monitor looked up from the form's own window, the same margins give (1918,-2,3842,1039), which is where the user maximized it.

GetWorkArea itself takes no argument and may have other callers that want the main form's monitor, so I leave it alone. The lookup goes into a local helper, MaximizedBoundsFor, built on MonitorFromWindow and GetMonitorInfoW, which are plain Win32 calls. The helper also carries the margins of 2, 2, 2 and 1 pixels and the example that documents them. For the main form the nearest monitor is the same one as before, so its bounds should not change.

I keep GetWorkArea as the fallback for two cases. One is GetMonitorInfoW failing. The other is a WM_SIZE that arrives while the form does not yet report an allocated handle. In that second case calling Handle() could start creating the window again, so WindowOf checks HandleAllocated first and returns null. MainWindow already makes exactly this check for the main form, so it can go through WindowOf as well and keep its result.

The second problem is the block guarded by created_maximized_. Its intent is that a form created maximized gets restore_bounds_ the first time it leaves the maximized state. The condition is only !maximized, though, and a minimized form is not maximized either. Minimizing also produces a WM_SIZE, so the block runs at that moment.

Suppose such a form has restore_bounds_ of (200,150,1000,750) and the user minimizes it straight after it opens. At present SetControlBounds moves the minimized window to that rectangle and created_maximized_ becomes false. When the window comes back from the task bar it is maximized again, and a later click on restore finds the flag cleared, so the bounds the design asked for are not applied. With the condition changed to wsNormal, the minimizing WM_SIZE leaves the flag set, and the first normal size applies (200,150,1000,750).

An alternative is to return from HandleSize at the top whenever the form is minimized. That would also skip the title bar update and the border painting that follow, and those are not what is wrong here. Testing the state in the one branch that moves the window is narrower. The MDI branch above it only sets flags and moves nothing, so it stays as it is.

The third problem is Alt+Space. The form registers ApplicationMessage as an application-wide message hook, so it sees keys queued for every window of the program. The present branch checks only the message, the key and that there is a title bar, then opens this title bar's SystemMenu at the main window's rectangle and marks the key as handled. In a dialog the user therefore gets a menu that probably acts on a different form, and the dialog itself never receives the key.

With the main window at left 100 and top 50, a skinned dialog at left 400 and top 300, and title bars 25 pixels high, Alt+Space in the dialog opens a menu at (100,75) today. Afterwards the dialog's own frame answers it at (400,325), and the main form's frame returns without touching handled. If the focused window has no skinned frame, its key passes through to it, and the system can show that window's own menu.

To decide whether a key is for this form, I compare message.hwnd with the form's window and then ask IsChild. Checking GetActiveWindow would be another option, but the message already names its target, and the active window may have changed by the time the message is taken from the queue. A key posted with no window at all names no target, so KeyGoesTo lets it through and the frame still answers it, now under its own window. A form without an allocated window has nothing to open a menu under, so it no longer answers.

I deliberately leave the WM_KEYDOWN branch as it is. Menu short cuts pressed in a tool window may be meant to reach the main form's menu, and narrowing that would be a separate decision about behaviour. The comment above ApplicationMessage has to separate the two cases, because only the short cuts remain application-wide. The comment at the top of the source makes the same claim about keys, so it needs the same correction.

Tests should pin down each case separately. A form created maximized should keep its restore bounds through a minimize and take them on the first normal size. An Alt+Space message whose hwnd belongs to another form should leave handled false, while one whose hwnd is a control on this form should set it and open the menu at this form's left edge. The monitor case needs two displays to show the difference, but on a single display a test can still check that the maximized bounds are the work area with the 2, 2, 2 and 1 pixel margins.

@@ -1,6 +1,7 @@
 // The form's window procedure while the frame has it: the narrowed frame,
 // the frame-width query, painting the frame instead of the system, the
-// maximized bounds, and the application-wide keys.
+// maximized bounds on the form's own monitor, the form's Alt+Space menu, and
+// the application-wide short cuts.
 #include <algorithm>
 
 #include "framework/application.h"
@@ -27,12 +28,44 @@
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The form's window, or null while it has none: Handle() alone would create one.
+HWND WindowOf(TForm* form) {
+  return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// The bounds of a form maximized on the monitor nearest `window`: the work area, 2 pixels larger at
+// the left, top and right and 1 pixel smaller at the bottom.
+// Example: work area (0,0,1920,1040) becomes bounds (-2,-2,1922,1039).
+RECT MaximizedBoundsFor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // GetWorkArea goes by the main form, which may be on another monitor. It only stands in when
+  // there is no window yet or its monitor cannot be read.
+  const bool known =
+      window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT a = known ? info.rcWork : GetWorkArea();
+  return RECT{a.left - 2, a.top - 2, a.right + 2, a.bottom - 1};
+}
+
+// Whether a queued key is for `window` or a control on it; the application's hook sees the keys of
+// all its windows. A key posted without a window names no other target, so it counts as well.
+bool KeyGoesTo(HWND window, const MSG& message) {
+  return !message.hwnd || message.hwnd == window || IsChild(window, message.hwnd);
+}
+
+// The screen point under the title bar of `window`, at the window's left edge.
+// Example: a window at (400,300) with a title bar 25 high gives (400,325).
+POINT MenuPointUnder(HWND window, int title_bar_height) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return POINT{r.left, r.top + title_bar_height};
+}
+
 // Returns null when there is no application, no main form, or no handle for it yet; callers check
 // for this.
 HWND MainWindow() {
   TApplication* app = TApplication::Current();
-  TForm* main = app ? app->MainForm() : nullptr;
-  return main && main->HandleAllocated() ? main->Handle() : nullptr;
+  return WindowOf(app ? app->MainForm() : nullptr);
 }
 
 }  // namespace
@@ -181,24 +214,25 @@
 }
 
 void TsuiForm::HandleSize() {
-  const bool maximized = owner_form_->WindowState() == TWindowState::wsMaximized;
+  const TWindowState state = owner_form_->WindowState();
+  const bool maximized = state == TWindowState::wsMaximized;
   if (maximized && Designing()) return;
-  // A form created maximized restores restore_bounds_ on its first non-maximized size, once. An
-  // MDI child instead only records that it started maximized.
+  // A form created maximized restores restore_bounds_ on its first normal size, once. Minimizing
+  // does not count: it would move the minimized window and use the bounds up before the form is
+  // really restored. An MDI child instead only records that it started maximized.
   if (created_maximized_) {
     if (owner_form_->IsMDIChild()) {
       mdi_maximized_ = true;
       created_maximized_ = false;
       mdi_created_maximized_ = true;
-    } else if (!maximized) {
+    } else if (state == TWindowState::wsNormal) {
       SetControlBounds(*owner_form_, restore_bounds_);
       created_maximized_ = false;
     }
   }
   if (maximized && !owner_form_->IsMDIChild()) {
-    RECT a = GetWorkArea();
-    // Example: work area (0,0,1920,1040) becomes bounds (-2,-2,1922,1039).
-    SetControlBounds(*owner_form_, RECT{a.left - 2, a.top - 2, a.right + 2, a.bottom - 1});
+    // The form stays on the monitor it was maximized on, wherever the main form is.
+    SetControlBounds(*owner_form_, MaximizedBoundsFor(WindowOf(owner_form_)));
   }
   if (title_bar_) {
     title_bar_->UpdateMaximizeButtons();
@@ -244,15 +278,16 @@
   if (main) SendMessageW(main, WM_MDIRESTORE, WPARAM(owner_form_->Handle()), 0);
 }
 
-// Alt+Space opens the window menu under the main window's title bar; key
-// presses may be menu short cuts.
+// Alt+Space in this form opens its window menu under its own title bar; in
+// another window the key is left to that window. Key presses anywhere in the
+// application may be menu short cuts.
 void TsuiForm::ApplicationMessage(MSG& message, bool& handled) {
   if (message.message == WM_SYSKEYDOWN && LOWORD(message.wParam) == VK_SPACE) {
-    if (!title_bar_) return;
-    RECT main{};
-    if (HWND window = MainWindow()) GetWindowRect(window, &main);
-    // With no main window, `main` stays all zero and the menu opens at (0, title bar height).
-    title_bar_->SystemMenu().Popup(main.left, main.top + title_bar_->Height());
+    HWND window = WindowOf(owner_form_);
+    // `handled` stays as it is here, so the key still reaches the window it was typed in.
+    if (!title_bar_ || !window || !KeyGoesTo(window, message)) return;
+    const POINT at = MenuPointUnder(window, title_bar_->Height());
+    title_bar_->SystemMenu().Popup(at.x, at.y);
     handled = true;
   } else if (message.message == WM_KEYDOWN) {
     // The MSG is copied into a TMessage so the short-cut handler can be reused; its result says
